The cleanup tests can only exercise a removal in which anything held open by another process is kept: the tree-removal and install-directory helpers fix that choice themselves. Leaving such entries to the next restart is a mode the cleanup offers, and these helpers have no way to ask for it. Let a test choose that mode through both helpers, with existing calls behaving as they do today. Cover what is left to the restart, what still stays because of a read-only file, how the counts differ between the two modes, and what remains after the restart.

DeleteTree and CleanInstallDirectory are thin wrappers that open the directory and pass everything to the cleanup. Both end with the literal cleanup::InUse::kKept, so a test that goes through them always gets the mode in which a file held by another process simply stays. The other mode, cleanup::InUse::kAtRestart, cannot be asked for through either wrapper, however the fake machine is set up.

That mode deserves cases here because its result is more subtle than keeping a file. The contract of CleanInstallDirectory in the program is that an entry kept only because it is in use is scheduled for the next restart, followed by the directories of LOG and DRINFO that hold nothing else. The kept counts and the restart counts are separate fields. A mistake in the order, or in deciding which directories qualify, would leave debris after the restart or promise a removal that never happens.

I give both wrappers a trailing inUse parameter that defaults to cleanup::InUse::kKept, and pass it on where the literal stands now. A call such as DeleteTree(local, "C:\\Agent\\LOG") still compiles and still passes kKept. The alternative is a second pair of wrappers for the restart mode, but those would repeat the opening of the parent directory and the argument list just to change one value. Calling the cleanup functions directly from the new tests would have the same drawback.

The first new case uses a tree with two branches: LOG\one\busy.dat is held open and LOG\two\fixed.dat is read-only. With the wrapper as it is now, the only possible outcome is that both files and all three directories stay, which should give filesKept 2, directoriesKept 3 and nothing left to the restart. With kAtRestart I expect filesAtRestart 1 and directoriesAtRestart 1, for busy.dat and the directory one. I also expect filesKept 1 and directoriesKept 2, for fixed.dat and the directories two and LOG.

Mixing the two reasons in one tree is deliberate. A tree with only a held file would not notice an implementation that schedules every directory left over, because all of them would qualify. Here LOG contains something that stays for another reason, so it has to be counted as kept, while one, which holds nothing but the scheduled file, has to be counted for the restart.

Counts alone do not prove that the scheduled work succeeds, so the test also calls the fake file system's restart(). That call releases every holder and performs the pending deletions in the order they were asked for, removing a directory only if it is empty by then. If one were scheduled before busy.dat, it would survive, and the check that LOG\one is gone would fail. This tests the order through its effect, so I need not compare the recorded paths, whose exact form is a detail the test should not depend on. Before the restart, busy.dat must still exist, because scheduling does not touch the entry.

The second case runs CleanInstallDirectory in both modes on a fresh machine each time, with LOG\agent.log and run.tmp held open. In the keeping mode, log is 2, for the file and its directory, scratch is 1, and both restart counts are 0. In the restart mode the numbers change sides: log and scratch are 0, logAtRestart is 2 and scratchAtRestart is 1. Checking all four fields in each mode catches an entry counted on both sides as well as one that is not counted at all.

The same loop then restarts the machine. In the keeping mode LOG and run.tmp must still be there, since nobody asked for their deletion. In the restart mode both must be gone. The two runs share one expression, !atRestart, so the contrast between the modes is the thing being tested. I use a local fake::Machine per pass because a restart changes the file system, and the second pass must not inherit what the first one left behind.

The default needs a check of its own, since every existing call now relies on it. The case about a file that cannot go already compares the remaining entries, but a scheduled file would also still be present at that point, so that comparison cannot tell the modes apart. I therefore also expect pendingDeletions() to be empty there. It holds for the read-only and the in-use variant alike, and it would fail for the in-use one if the default ever changed to the restart mode.

Handle accounting matters in the new mode too, because scheduling by path probably follows a different route from deletion through an open handle. Both new cases check that no handle remains open, and they do so before the restart, so that the check concerns only the cleanup. Nothing outside these tests has to change: the mode, the tally fields and the simulated restart all exist already.

@@ -28,15 +28,17 @@
 }
 
 // Removes the tree at path as the cleanup removes LOG: by its name in its
-// parent directory, opened as the install directory is.
+// parent directory, opened as the install directory is. What is in use
+// stays, unless inUse leaves it to the next restart.
 cleanup::RemovalTally DeleteTree(fake::Machine& machine,
-                                 const std::string& path) {
+                                 const std::string& path,
+                                 cleanup::InUse inUse = cleanup::InUse::kKept) {
   const std::size_t slash = path.rfind('\\');
   const cleanup::InstallDirectory parent =
       Opened(machine, path.substr(0, slash));
   return cleanup::DeleteSubtree(
       machine.files(), machine.clock(), parent.opened.get(), parent.path.Long(),
-      fake::widen(path.substr(slash + 1)), cleanup::InUse::kKept);
+      fake::widen(path.substr(slash + 1)), inUse);
 }
 
 cleanup::RemovalTally DeleteScratchFiles(fake::Machine& machine,
@@ -47,12 +49,13 @@
                                        cleanup::InUse::kKept);
 }
 
-cleanup::KeptCounts CleanInstallDirectory(fake::Machine& machine,
-                                          report::Report& report,
-                                          const std::string& directory) {
+cleanup::KeptCounts CleanInstallDirectory(
+    fake::Machine& machine, report::Report& report,
+    const std::string& directory,
+    cleanup::InUse inUse = cleanup::InUse::kKept) {
   return cleanup::CleanInstallDirectory(machine.files(), machine.clock(),
                                         report, Opened(machine, directory),
-                                        cleanup::InUse::kKept);
+                                        inUse);
 }
 
 struct Cleanup : ::testing::Test {
@@ -233,6 +236,7 @@
     }
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(local.files().exists("C:\\Agent\\LOG\\one\\two\\locked.dat"));
+    EXPECT_TRUE(local.files().pendingDeletions().empty());
     EXPECT_EQ(local.openHandleCount(), 0u);
   }
 }
@@ -259,6 +263,26 @@
   const std::vector<std::string> listed = test::Listed(machine.log());
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "C:\\Agent\\LOG"), 0);
   ExpectAllClosed();
+}
+
+// Left to the restart, a file in use goes then, and after it the directory
+// that holds nothing else; a read-only file still keeps its own path.
+TEST_F(Cleanup, AFileInUseLeftToTheRestartGoesThenWithItsDirectory) {
+  Add({"C:\\Agent\\LOG\\one\\busy.dat", "C:\\Agent\\LOG\\two\\fixed.dat"});
+  Files().holdOpen("C:\\Agent\\LOG\\one\\busy.dat");
+  Files().setReadOnly("C:\\Agent\\LOG\\two\\fixed.dat");
+  const cleanup::RemovalTally tally =
+      DeleteTree(machine, "C:\\Agent\\LOG", cleanup::InUse::kAtRestart);
+  EXPECT_EQ(tally.filesAtRestart, 1u);
+  EXPECT_EQ(tally.directoriesAtRestart, 1u);
+  EXPECT_EQ(tally.filesKept, 1u);
+  EXPECT_EQ(tally.directoriesKept, 2u);
+  ExpectPresent({"C:\\Agent\\LOG\\one\\busy.dat"});
+  ExpectAllClosed();
+
+  Files().restart();
+  ExpectGone({"C:\\Agent\\LOG\\one"});
+  ExpectPresent({"C:\\Agent\\LOG\\two\\fixed.dat"});
 }
 
 TEST_F(Cleanup, ALogThatIsAFileStays) {
@@ -413,6 +437,31 @@
   }
 }
 
+// What is in use counts as kept or as left to the restart, never as both,
+// and only what was left to the restart goes with it.
+TEST_F(Cleanup, WhatIsInUseIsCountedAsKeptOrAsLeftToTheRestart) {
+  for (const bool atRestart : {false, true}) {
+    SCOPED_TRACE(atRestart ? "left to the restart" : "kept");
+    fake::Machine local;
+    for (const char* path : {"C:\\Agent\\LOG\\agent.log", "C:\\Agent\\run.tmp"}) {
+      local.files().addFile(path);
+      local.files().holdOpen(path);
+    }
+    const cleanup::KeptCounts counts = CleanInstallDirectory(
+        local, noReport, "C:\\Agent",
+        atRestart ? cleanup::InUse::kAtRestart : cleanup::InUse::kKept);
+    EXPECT_EQ(counts.log, atRestart ? 0u : 2u);
+    EXPECT_EQ(counts.logAtRestart, atRestart ? 2u : 0u);
+    EXPECT_EQ(counts.scratch, atRestart ? 0u : 1u);
+    EXPECT_EQ(counts.scratchAtRestart, atRestart ? 1u : 0u);
+    EXPECT_EQ(local.openHandleCount(), 0u);
+
+    local.files().restart();
+    EXPECT_EQ(local.files().exists("C:\\Agent\\LOG"), !atRestart);
+    EXPECT_EQ(local.files().exists("C:\\Agent\\run.tmp"), !atRestart);
+  }
+}
+
 // The install directory itself may be a link: it is used as it resolves.
 TEST_F(Cleanup, AnInstallDirectoryThatIsALinkIsCleaned) {
   Add({"C:\\Real\\LOG\\a\\b.log", "C:\\Real\\DRINFO\\disk.inf",
